The debug texts of the TLS failure records are checked by one test that loops over a table, so a single record cannot be run or reported by itself. The expected text of an OpenSSL entry is also spelled out by hand in several tests, which makes new cases tedious to add. The failure of a context build has no rendering check at all, and neither does a normal TLS error whose stack has an entry. We want each table row to be its own named test, one description of an entry's text, and those missing cases covered, with no existing check weakened.

Today `Renderings` walks over `kCases` and compares `debug_string(*c.make())` with `c.want()` for every row. The row name appears only through `SCOPED_TRACE`. The comparison is an `EXPECT_EQ`, so one mismatch does not hide the next, but the test framework still sees a single test. I cannot select one row with a filter, and if a row crashes, the rows after it never run.

The second weakness is how expected text is built. `verify_failed_entry()` knows the layout of an entry for one code, one function, one file and one line. Once any of these differs, the layout is written again: the drain test concatenates it with `__FILE__` and `first_line`, and the empty-function test does so with `x.c` and 7. The `EntryWithEveryField` row even cuts two characters off the helper's result so that it can append a data field.

Making the records has a similar cost. `stack_of` takes a vector, so every case that wants a single entry first declares `v`, pushes into it and moves it on. That is probably why the table has an empty `TlsError::normal(ErrorStack())` but no normal error with an entry in it.

The more important gap is `ContextError`. It is what `TlsContext::build()` returns on failure, and its header says that it renders as the record it holds, either a `TlsError` or an `IoError`. No row makes one. If its `debug` added a wrapper of its own or picked the wrong alternative, these tests would not notice.

For the table I choose a value-parameterised test and keep the rows in the same shape. `TlsRenderingTest` derives from `TlsRecordsTest` and `WithParamInterface<RenderCase>`, and the name generator returns the `name` field. A row then runs under a name such as `Records/TlsRenderingTest.DebugText/StackOfTwo`. Writing a separate `TEST_F` for each row would give the same granularity, but it would discard a compact table that already pairs the record with its text.

Parameterising copies the rows while the tests are being registered, before any `SetUp` has run. This is harmless because `make` and `want` are functions, and only the test body calls them. I also give `RenderCase` a `PrintTo` that writes its name. Otherwise the framework would describe the parameter by its raw bytes, which tells nobody anything and would put `std::function` internals into the output.

The old test begins with assertions that `kNoTexts` has neither a library nor a reason text and that `kVerifyFailed` has a library text. I move these into `TlsRecordsTest::SetUp`, directly after `init_openssl()`. A fatal failure there keeps the test body from running, so the protection stays and now also covers the drain tests and the summaries. I add the missing assertion that `kVerifyFailed` has a reason text as well.

That extra assertion matters because of the new helper. `entry_text` asks OpenSSL for the library and reason texts and leaves a field out when the lookup gives null, as the record is expected to do. With that condition alone, a missing reason text for `kVerifyFailed` could make the expected and the actual text agree on leaving the field out. The assertion in `SetUp` closes that hole, so the conditional helper is no weaker than the old fixed text.

`entry_text` takes code, function and data in the same order as `entry` and shares its defaults, with the file `a.c` and the line 3 after them. `entry_text(kNoTexts, std::nullopt)` therefore gives `Error { code: `, the decimal code, and then `, file: "a.c", line: 3 }`, which is exactly the piece that `StackOfTwo` currently writes by hand. For `EntryWithEveryField`, `entry_text(kVerifyFailed, "f", "x=1")` ends in `line: 3, data: "x=1" }`. That is the same result as before, without cutting the closing brace off a finished string.

The helper puts its texts between quotes and does no escaping. That is enough for `x=1`, `depth=0` and the file names, but it would be wrong for text containing quotes or newlines. I leave a case that checks escaping to spell out its own literal, and I say so in the comment. If the helper escaped text itself, it would repeat the logic under test and could share its mistakes.

`stack_of` becomes a variadic template that takes entries by value and moves each of them into a reserved vector. I avoid an `initializer_list` because its elements are const and would have to be copied, which is the same reason the comment in `StackOfTwo` gives for using `push_back`. `stack_of(entry(kVerifyFailed))` now fits inside the call it feeds. The order of the arguments is the order in the stack, and `StackOfTwo` still pins this.

With these helpers the missing rows are short. A normal TLS error with one entry must render as `Normal(ErrorStack([` followed by the entry and `]))`. A `ContextError` made from the same error must give the identical text, and one made from a `TimedOut` I/O error must give whatever `debug_string` gives for that `IoError`. I also add an SSL cause converted by `into_io_error`. The present row for code 6 covers only a call without a cause, and the header promises that everything except an I/O cause becomes the payload of the `Custom` form.

Rendering alone does not show whether a caller can tell the two kinds of build failure apart, so a small test checks the accessors of `ContextError`. With a `TlsError` inside, `tls_error()` answers and `io_error()` is null. After assigning a `ContextError` that holds an `IoError`, it is the other way round and the kind is `TimedOut`. The assignment is worth a check because `ContextError` declares its own move operations, and this one has to replace one alternative with the other.

In the drain test, the first entry is compared with `entry_text` using `OPENSSL_FUNC`, `depth=0`, `__FILE__` and `first_line`, so every field is still checked. I add the same comparison for the second entry, which was raised with `ERR_raise` and has no data. Its text has to show the function, the file and `second_line`, with no library, reason or data field. The lines that raise the entries stay where they are, because `first_line` and `second_line` depend on their distance from them.

The one visible loss is the name `Renderings`: a filter that selects it will no longer match, and whether any build script uses such a filter still has to be checked. Only tests and their helpers are affected, so the records keep their texts. The opening comment of the file says that a single test walks through the table, which would become false, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of each TLS failure record, the draining of OpenSSL's error queue and the
  * settings and sharing of a built context. A table pairs a function that makes a record with one
- * that gives the expected debug text, and a single test walks through it. Expected library and
+ * that gives the expected debug text, and each row runs as a test of its own. Expected library and
  * reason texts are asked of the linked OpenSSL, so the tests do not depend on its exact wording.
  * The queue tests raise real entries on the current thread and therefore clear the queue first.
  */
@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <ostream>
 
 #include "base/debug_writer.h"
 #include "retrieval/tls/tls_context.h"
@@ -39,7 +40,15 @@
  protected:
   // The expected strings call OpenSSL's lookup functions directly, without the initialisation the
   // records do for themselves, so it has to happen before each test body.
-  void SetUp() override { init_openssl(); }
+  void SetUp() override {
+    init_openssl();
+    // The expected texts rely on one code that has both texts and one that has neither. If the
+    // linked library broke that assumption, every mismatch would mislead, so the test stops here.
+    ASSERT_NE(ERR_lib_error_string(kVerifyFailed), nullptr);
+    ASSERT_NE(ERR_reason_error_string(kVerifyFailed), nullptr);
+    ASSERT_EQ(ERR_lib_error_string(kNoTexts), nullptr);
+    ASSERT_EQ(ERR_reason_error_string(kNoTexts), nullptr);
+  }
 };
 
 // File and line are fixed at a.c and 3, which the expected texts below repeat literally.
@@ -48,7 +57,15 @@
   return OpenSslError(code, std::move(function), "a.c", 3, std::move(data));
 }
 
-ErrorStack stack_of(std::vector<OpenSslError> errors) { return ErrorStack(std::move(errors)); }
+// A stack of the given entries, in the order of the arguments. Each one is moved in; a braced
+// initializer list would have to copy them.
+template <class... Entries>
+ErrorStack stack_of(Entries... entries) {
+  std::vector<OpenSslError> errors;
+  errors.reserve(sizeof...(entries));
+  (errors.push_back(std::move(entries)), ...);
+  return ErrorStack(std::move(errors));
+}
 
 // Both sides are functions so that nothing runs while the static table is being constructed. They
 // are called inside the test, after SetUp has registered OpenSSL's texts.
@@ -58,21 +75,27 @@
   std::function<std::string()> want;
 };
 
-std::string verify_failed_entry() {
-  return "Error { code: " + std::to_string(kVerifyFailed) +
-         ", library: " + q(ERR_lib_error_string(kVerifyFailed)) +
-         ", function: \"f\", reason: " + q(ERR_reason_error_string(kVerifyFailed)) +
-         ", file: \"a.c\", line: 3 }";
+// Names the row in the test listing, where the bytes of the struct would be shown otherwise.
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// The debug text expected of one entry. The leading arguments and their defaults are those of
+// entry(), and an absent field is left out altogether. Texts are quoted but not escaped, so a case
+// that checks escaping has to spell out its text.
+std::string entry_text(unsigned long code, const std::optional<std::string>& function = "f",
+                       const std::optional<std::string>& data = std::nullopt,
+                       const std::string& file = "a.c", int line = 3) {
+  std::string s = "Error { code: " + std::to_string(code);
+  if (const char* library = ERR_lib_error_string(code)) s += ", library: " + q(library);
+  if (function) s += ", function: " + q(function->c_str());
+  if (const char* reason = ERR_reason_error_string(code)) s += ", reason: " + q(reason);
+  s += ", file: " + q(file.c_str()) + ", line: " + std::to_string(line);
+  if (data) s += ", data: " + q(data->c_str());
+  return s + " }";
 }
 
 const RenderCase kCases[] = {
     {"EntryWithEveryField", [] { return make_failure(entry(kVerifyFailed, "f", "x=1")); },
-     [] {
-       // Cuts the closing " }" of two characters, then adds the data field and closes the record
-       // again.
-       std::string s = verify_failed_entry();
-       return s.substr(0, s.size() - 2) + ", data: \"x=1\" }";
-     }},
+     [] { return entry_text(kVerifyFailed, "f", "x=1"); }},
     {"EntryWithoutTextsOrFunction", [] { return make_failure(entry(kNoTexts, std::nullopt)); },
      [] { return "Error { code: " + std::to_string(kNoTexts) + ", file: \"a.c\", line: 3 }"; }},
     {"EntryDataIsQuoted",
@@ -85,17 +108,10 @@
      }},
     {"EmptyStack", [] { return make_failure(ErrorStack()); }, [] { return "ErrorStack([])"; }},
     {"StackOfTwo",
-     [] {
-       // Filled by push_back, which moves each record in; a braced initializer list would have to
-       // copy them.
-       std::vector<OpenSslError> v;
-       v.push_back(entry(kVerifyFailed));
-       v.push_back(entry(kNoTexts, std::nullopt));
-       return make_failure(stack_of(std::move(v)));
-     },
-     [] {
-       return "ErrorStack([" + verify_failed_entry() +
-              ", Error { code: " + std::to_string(kNoTexts) + ", file: \"a.c\", line: 3 }])";
+     [] { return make_failure(stack_of(entry(kVerifyFailed), entry(kNoTexts, std::nullopt))); },
+     [] {
+       return "ErrorStack([" + entry_text(kVerifyFailed) + ", " +
+              entry_text(kNoTexts, std::nullopt) + "])";
      }},
     {"VerifyResultOk", [] { return make_failure(X509VerifyResult(0)); },
      [] {
@@ -116,29 +132,27 @@
      },
      [] { return std::string("Error { code: ErrorCode(2), cause: Some(Io(Kind(WouldBlock))) }"); }},
     {"CallWithSslCause",
-     [] {
-       std::vector<OpenSslError> v;
-       v.push_back(entry(kVerifyFailed));
-       return make_failure(SslCallError(SSL_ERROR_SSL, stack_of(std::move(v))));
-     },
-     [] {
-       return "Error { code: ErrorCode(1), cause: Some(Ssl(ErrorStack([" + verify_failed_entry() +
-              "]))) }";
+     [] { return make_failure(SslCallError(SSL_ERROR_SSL, stack_of(entry(kVerifyFailed)))); },
+     [] {
+       return "Error { code: ErrorCode(1), cause: Some(Ssl(ErrorStack([" +
+              entry_text(kVerifyFailed) + "]))) }";
      }},
     {"TlsErrorNormal", [] { return make_failure(TlsError::normal(ErrorStack())); },
      [] { return std::string("Normal(ErrorStack([]))"); }},
+    {"TlsErrorNormalWithEntry",
+     [] { return make_failure(TlsError::normal(stack_of(entry(kVerifyFailed)))); },
+     [] { return "Normal(ErrorStack([" + entry_text(kVerifyFailed) + "]))"; }},
     {"TlsErrorSsl",
      [] {
-       std::vector<OpenSslError> v;
-       v.push_back(entry(kVerifyFailed));
        // The verify result follows the call error as the second element of the tuple, outside the
        // record's own braces.
-       return make_failure(TlsError::ssl(SslCallError(SSL_ERROR_SSL, stack_of(std::move(v))),
-                                         X509VerifyResult(62)));
+       return make_failure(
+           TlsError::ssl(SslCallError(SSL_ERROR_SSL, stack_of(entry(kVerifyFailed))),
+                         X509VerifyResult(62)));
      },
      [] {
        return "Ssl(Error { code: ErrorCode(1), cause: Some(Ssl(ErrorStack([" +
-              verify_failed_entry() + "]))) }, X509VerifyResult { code: 62, error: " +
+              entry_text(kVerifyFailed) + "]))) }, X509VerifyResult { code: 62, error: " +
               q(X509_verify_cert_error_string(62)) + " })";
      }},
     {"CallAsIoErrorKeepsAnIoCause",
@@ -152,19 +166,38 @@
        return std::string(
            "Custom { kind: Other, error: Error { code: ErrorCode(6), cause: None } }");
      }},
+    {"CallAsIoErrorWrapsAnSslCause",
+     [] {
+       return make_failure(
+           SslCallError(SSL_ERROR_SSL, stack_of(entry(kVerifyFailed))).into_io_error());
+     },
+     [] {
+       return "Custom { kind: Other, error: Error { code: ErrorCode(1), "
+              "cause: Some(Ssl(ErrorStack([" +
+              entry_text(kVerifyFailed) + "]))) } }";
+     }},
+    // A context error adds nothing of its own: it renders as the record it holds.
+    {"ContextErrorFromTlsError",
+     [] {
+       return make_failure(ContextError(TlsError::normal(stack_of(entry(kVerifyFailed)))));
+     },
+     [] { return "Normal(ErrorStack([" + entry_text(kVerifyFailed) + "]))"; }},
+    {"ContextErrorFromIoError",
+     [] { return make_failure(ContextError(IoError::simple(IoErrorKind::TimedOut))); },
+     [] { return debug_string(IoError::simple(IoErrorKind::TimedOut)); }},
 };
 
-TEST_F(TlsRecordsTest, Renderings) {
-  // The table relies on one code without texts and one with them. If the linked library broke that
-  // assumption, every mismatch below would mislead, so the test stops here.
-  ASSERT_EQ(ERR_lib_error_string(kNoTexts), nullptr);
-  ASSERT_EQ(ERR_reason_error_string(kNoTexts), nullptr);
-  ASSERT_NE(ERR_lib_error_string(kVerifyFailed), nullptr);
-  for (const RenderCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(debug_string(*c.make()), c.want());
-  }
-}
+class TlsRenderingTest : public TlsRecordsTest,
+                         public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(TlsRenderingTest, DebugText) {
+  EXPECT_EQ(debug_string(*GetParam().make()), GetParam().want());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TlsRenderingTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TlsRecordsTest, DrainTakesTheQueueInOrder) {
   // The queue belongs to the thread and may still hold entries from earlier work, which would
@@ -190,12 +223,11 @@
   EXPECT_EQ(b.line(), static_cast<std::uint32_t>(second_line));
   // This entry was raised without data, so the missing text flag must give nullopt and not "".
   EXPECT_EQ(b.data(), std::nullopt);
-  std::string want =
-      "Error { code: " + std::to_string(kVerifyFailed) +
-      ", library: " + q(ERR_lib_error_string(kVerifyFailed)) + ", function: " + q(OPENSSL_FUNC) +
-      ", reason: " + q(ERR_reason_error_string(kVerifyFailed)) + ", file: " + q(__FILE__) +
-      ", line: " + std::to_string(first_line) + ", data: \"depth=0\" }";
-  EXPECT_EQ(debug_string(a), want);
+  EXPECT_EQ(debug_string(a),
+            entry_text(kVerifyFailed, OPENSSL_FUNC, "depth=0", __FILE__, first_line));
+  // Without texts and data, the second entry still shows where it was raised.
+  EXPECT_EQ(debug_string(b),
+            entry_text(kNoTexts, OPENSSL_FUNC, std::nullopt, __FILE__, second_line));
   // A second drain finds nothing, which shows that reading the entries also removed them.
   EXPECT_TRUE(ErrorStack::drain().empty());
 }
@@ -214,17 +246,13 @@
     ASSERT_EQ(stack.errors().size(), 1u);
     EXPECT_EQ(stack.errors()[0].function(), std::nullopt);
     EXPECT_EQ(debug_string(stack.errors()[0]),
-              "Error { code: " + std::to_string(kVerifyFailed) +
-                  ", library: " + q(ERR_lib_error_string(kVerifyFailed)) + ", reason: " +
-                  q(ERR_reason_error_string(kVerifyFailed)) + ", file: \"x.c\", line: 7 }");
+              entry_text(kVerifyFailed, std::nullopt, std::nullopt, "x.c", 7));
   }
 }
 
 TEST_F(TlsRecordsTest, Summaries) {
-  std::vector<OpenSslError> v;
-  v.push_back(entry(kVerifyFailed));
-  TlsError e =
-      TlsError::ssl(SslCallError(SSL_ERROR_SSL, stack_of(std::move(v))), X509VerifyResult(62));
+  TlsError e = TlsError::ssl(SslCallError(SSL_ERROR_SSL, stack_of(entry(kVerifyFailed))),
+                             X509VerifyResult(62));
   char code[16];
   // The same width and case as the summary uses, so the hex digits can be compared as text.
   std::snprintf(code, sizeof code, "%08lX", kVerifyFailed);
@@ -235,6 +263,18 @@
   EXPECT_EQ(
       summary_string(SslCallError(SSL_ERROR_WANT_READ, IoError::simple(IoErrorKind::WouldBlock))),
       "operation would block");
+}
+
+// The accessor that answers tells the two kinds of build failure apart.
+TEST_F(TlsRecordsTest, ContextErrorAccessors) {
+  ContextError e(TlsError::normal(stack_of(entry(kVerifyFailed))));
+  EXPECT_NE(e.tls_error(), nullptr);
+  EXPECT_EQ(e.io_error(), nullptr);
+  // Assignment has to replace the kind of record, not only its contents.
+  e = ContextError(IoError::simple(IoErrorKind::TimedOut));
+  EXPECT_EQ(e.tls_error(), nullptr);
+  ASSERT_NE(e.io_error(), nullptr);
+  EXPECT_EQ(e.io_error()->kind(), IoErrorKind::TimedOut);
 }
 
 // ---------------------------------------------------------------------------
